The tip window's two rows show the pointer's position and the colour under it as separate caption and value labels. Only their placement shows which caption belongs to which value, so a screen reader meets a bare number with no hint whether it is a coordinate or a colour component. Please let assistive technology find the caption that belongs to each value in those rows. Also give each value a short translatable explanation of what it measures, while the value itself is still read out. The window should look the same as it does now.

The two upper rows of the form are built by addLabelRow, which takes a flat list of RowLabel entries and treats them all alike: it makes a label, names it, and adds it to the row with a stretch factor. Nothing in an entry says whether the label is a caption or a value. That knowledge exists only in the order of the list, and a sighted user recovers it from the layout.

Assistive technology has no such help. Suppose label_x shows the text "1920". Today its accessible name is that text, its accessible description is empty, and label->buddy() is null, so a screen reader can say "1920" and nothing more. If label_r shows "255", the result is just as bare: it could be a coordinate as easily as the red component.

Qt offers two fitting mechanisms, and I want both. QLabel::setBuddy records that one label captions another widget, and Qt's accessibility layer exposes this as a label relation between the two. That covers the link that is visible on screen. The captions are terse, though, so a description on the value label adds what the number means, for example "Red component of the colour under the pointer". With both in place, label_x showing "1920" still has "1920" as its name, but its description is "Horizontal position of the pointer" and label->buddy() returns label_x.

The tempting alternative is setAccessibleName, and it would be wrong here. For a QLabel, Qt uses the accessible name in place of the label's text when one is set. A screen reader would then announce "Horizontal position of the pointer" and lose the 1920, which is the part that changes and matters. The description sits beside the text instead of replacing it. I leave a comment on this in the code, because the next person is likely to reach for the name first.

For the buddies, I could keep the flat list and link every second label to the one before it, but that would hide a rule in an index. It is clearer to let one entry describe a caption together with its value. Each caption in both rows has a stretch of 1 today, so the entry only needs to carry the value's stretch, and addLabelRow can supply the 1 itself. The labels are still made and added caption first, then value, with the same object names and factors: 1, 4, 1, 4 in the position row and 1, 3, 1, 1, 1, 1, 1, 1 in the colour row. The geometry therefore has no reason to move, and style sheets that select by object name keep matching.

The descriptions belong in retranslateUi, next to the other texts, since they are translatable and must follow a change of language. The dialog calls both setupUi and retranslateUi on this form, so they are refreshed whenever it retranslates. They go through tipsText like the rest, which means a language without an entry for them gets the English wording until its translation file gains one. The four help lines need nothing, because each is a complete sentence fragment in a single label.

One side effect of setBuddy deserves a check. Once a label has a buddy, an ampersand in its text is treated as a mnemonic marker instead of being drawn literally. A translated caption that contains an ampersand would then look different. That is unlikely for captions this short, but the existing translations should be looked over for it.

A test should build the form on a QDialog and assert that label, label_2, label_3, label_4, label_7 and label_9 have label_x, label_y, label_rgb, label_r, label_g and label_b as their buddies. It should also check that the six value labels have distinct, non-empty accessible descriptions, and that their accessibleName() stays empty so that the shown value remains the announced name. Checking each row's stretch factors and object names would guard the layout against a slip in the regrouped entries.

@@ -26,20 +26,27 @@
     return QCoreApplication::translate("TipsDialog", text);
 }
 
-// The label field is the address of a form member, not the label itself, so that addLabelRow can
-// store the label it makes in the form.
-struct RowLabel {
-    QLabel** label;
-    const char* name;
-    int stretch;
+// A value and the caption in front of it. The caption and value fields are the addresses of form
+// members, not the labels themselves, so that addLabelRow can store the labels it makes in the form.
+struct RowField {
+    QLabel** caption;
+    const char* captionName;
+    QLabel** value;
+    const char* valueName;
+    int valueStretch;
 };
 
-// A row of labels, each made with its name and stretched by its factor.
-void addLabelRow(QWidget* owner, QHBoxLayout* row, std::initializer_list<RowLabel> labels)
+// A row of captioned values, each label made with its name. Captions have a stretch of 1, values
+// their own factor. The value becomes its caption's buddy, which tells assistive technology that
+// the two belong together.
+void addLabelRow(QWidget* owner, QHBoxLayout* row, std::initializer_list<RowField> fields)
 {
-    for (const RowLabel& entry : labels) {
-        *entry.label = FormParts::named<QLabel>(owner, QLatin1String(entry.name));
-        row->addWidget(*entry.label, entry.stretch);
+    for (const RowField& field : fields) {
+        *field.caption = FormParts::named<QLabel>(owner, QLatin1String(field.captionName));
+        row->addWidget(*field.caption, 1);
+        *field.value = FormParts::named<QLabel>(owner, QLatin1String(field.valueName));
+        row->addWidget(*field.value, field.valueStretch);
+        (*field.caption)->setBuddy(*field.value);
     }
 }
 
@@ -66,16 +73,18 @@
     // of 1, 4, 1 and 4 favour the two values over their captions.
     horizontalLayout->setContentsMargins(0, 0, 200, 0);
     addLabelRow(dialog, horizontalLayout,
-                {{&label, "label", 1}, {&label_x, "label_x", 4}, {&label_2, "label_2", 1}, {&label_y, "label_y", 4}});
+                {{&label, "label", &label_x, "label_x", 4},
+                 {&label_2, "label_2", &label_y, "label_y", 4}});
     verticalLayout_2->addLayout(horizontalLayout);
 
     horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     horizontalLayout_2->setContentsMargins(0, 0, 50, 0);
     addLabelRow(dialog, horizontalLayout_2,
-                {{&label_3, "label_3", 1}, {&label_rgb, "label_rgb", 3}, {&label_4, "label_4", 1},
-                 {&label_r, "label_r", 1}, {&label_7, "label_7", 1}, {&label_g, "label_g", 1},
-                 {&label_9, "label_9", 1}, {&label_b, "label_b", 1}});
+                {{&label_3, "label_3", &label_rgb, "label_rgb", 3},
+                 {&label_4, "label_4", &label_r, "label_r", 1},
+                 {&label_7, "label_7", &label_g, "label_g", 1},
+                 {&label_9, "label_9", &label_b, "label_b", 1}});
     verticalLayout_2->addLayout(horizontalLayout_2);
 
     verticalLayout = new QVBoxLayout;
@@ -111,4 +120,12 @@
     label_12->setText(tipsText("Page up/down:     Switch image"));
     label_13->setText(tipsText("Navigation key:     Gradual Change"));
     label_14->setText(tipsText("Tab:     Show/Hide infomation window"));
+
+    // Descriptions, not accessible names: a name would be read out in place of the value shown.
+    label_x->setAccessibleDescription(tipsText("Horizontal position of the pointer"));
+    label_y->setAccessibleDescription(tipsText("Vertical position of the pointer"));
+    label_rgb->setAccessibleDescription(tipsText("Colour under the pointer"));
+    label_r->setAccessibleDescription(tipsText("Red component of the colour under the pointer"));
+    label_g->setAccessibleDescription(tipsText("Green component of the colour under the pointer"));
+    label_b->setAccessibleDescription(tipsText("Blue component of the colour under the pointer"));
 }
